The packet tests promise hand-written vectors, so that the encoder and decoder cannot merely agree with each other. Several decoders, however, only ever read what our own encoder has just written, and some decoded values are never compared. The probe body, both QoS handshakes and the heartbeat sequence should also be read from bytes written by hand, with the expected values stated independently. Also pin how a peer's heartbeat interval converts near the 16-bit limit, and that a QoS server handshake with a wrong lead byte is refused. A decoding mistake would otherwise surface only against a real peer.

The weakness is on the reading side. `DecodeProbeBody(out + 4)` gets its bytes from `out`, which the encoder has just filled, and its result is compared with the record that was encoded. That is a round trip. It shows that the two functions are inverses of each other, but the decoder itself is never given bytes that came from anywhere else.

The heartbeat check has the same shape. `EncodeHeartbeat` fills `out`, the bytes are compared with 1, 2, 3, 4, and `DecodeHeartbeat` then reads the same buffer. The layout is pinned there, so this is weaker evidence of a gap. The sequence 0x01020304 has its top bit clear, though, so nothing would notice if a high byte were widened through a signed type.

The QoS client check leaves more open. `back` comes from `DecodeQosClient(out)`, and only `intervalUnits`, `send` and `recv` are compared. `heartbeatCount`, `pingInterval` and `ackInterval` are decoded too, and no check looks at the values that come back. A decoder that exchanged the ping and ack intervals would pass.

The QoS server check is the thinnest. After a successful `DecodeQosServer`, only the status and `back.version` are compared, so neither decoded flow is looked at. The one refusal tested is version 2. The header states that a bad lead byte is refused with the same status, and for this handshake that rule has no check beside the version test.

What I want is input that no encoder has touched. For the probe, a literal array does the job, because the body is only 24 bytes. The handshakes are 152 and 140 bytes, mostly zeros, and a full literal of that size would hide the few bytes that matter. I therefore start from a zeroed vector of the declared size and place short runs of bytes at stated offsets.

The small helper for this writes through `vector::at`. If an offset is mistyped beyond the buffer, the access throws and the test fails, rather than the helper quietly writing into foreign memory. A second helper builds the expected `HuxFlowSpec` from `flags`, `tokenRate` and `priority` and leaves every other field at zero.

I use only those three flow fields because their places, 0, 4 and 60 bytes into a flow, are the ones this file relies on. Comparing the whole record is still worthwhile: the other fields must decode as zero, so a value that lands in the wrong field makes the comparison fail. The complete field order of a flow belongs to the QoS tests, and I do not want to restate it here.

The offsets follow by addition. In the client form the send flow starts at 16 and the receive flow at 84, so the two priority bytes are at 76 and 144. In the server form the flows start at 4 and 72, which puts the priorities at 64 and 132. All of these lie inside the declared sizes.

Take the server handshake as an example. Suppose the decoder read both flows from byte 4. The present checks would still pass, because the status is 0 and the version is right. With the new bytes, the receive flow would come back with flags 0x08, token rate 0x31323334 and priority 0x55, while the test expects 0x04, 0x41424344 and 0x44. The comparison fails and identifies the receive flow.

The wrong lead byte needs some care, because the existing refusal leaves version 2 in the buffer. If I only changed byte 0, the version alone could explain the refusal. I therefore set byte 1 back to 1, which the loop has just shown to be accepted, before putting 0xCC in byte 0. The lead byte is then the only reason left to refuse.

For the probe I choose 20 different byte values after the flags word, so that any exchange of bytes or of fields changes a result. The flags stay at the three defined bits, since I have no firm ground for what undefined bits should do. The expected record is written out separately and is also encoded and compared with the same literal body. That pins `EncodeProbeBody` directly, and neither direction takes its input from the other.

The heartbeat gets the bytes F1 82 93 A4, which must read as 0xF18293A4. Every one of the four bytes has its top bit set, so sign extension in any position after the first would disturb the result, and a reversed order would give 0xA49382F1. The same value is then encoded and compared with those bytes.

The interval a peer sends belongs to the same concern, since it is also a value that we do not control. Today `HuxIntervalFromWireUnits` is checked for 0xFFFF and 0 only. A table keeps both cases and adds ordinary ones and the upper limit: 655 units give 65500 ms, whereas 656 would need 65600, which wraps to 64 in 16 bits and must be held at 0xFFFE instead. I also include 0x8000, because a signed 16-bit reading would make it negative and turn a very long interval into no heartbeats at all. It has to give 0xFFFE.

I considered adding only the missing comparisons to the existing round trips. That is cheap and I do it for the three client fields, but it cannot expose a mistake shared by both directions, so the hand-written input is the real improvement. I do not check the flows for server version 0. They probably follow the same path as for version 1, but the header comment promises only that the version is accepted. No production code has to change, because each expectation follows from the declared layouts and conversion rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "hux/HuxStatus.h"
@@ -15,6 +16,22 @@
 // they differ.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Writes bytes chosen by hand at an offset of a wire buffer, so that a decoder can be given input
+// that no encoder has produced. A position past the end throws, which fails the test.
+void Place(std::vector<uint8_t>* wire, size_t offset, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) wire->at(offset++) = b;
+}
+
+// The flow expected from a hand-written buffer: these three fields, which sit 0, 4 and 60 bytes
+// into the flow, and zero everywhere else.
+HuxFlowSpec Flow(uint32_t flags, uint32_t tokenRate, uint8_t priority) {
+    HuxFlowSpec f;
+    f.flags = flags;
+    f.tokenRate = tokenRate;
+    f.priority = priority;
+    return f;
 }
 
 // The header is four bytes: a 16-bit length with the low byte first, then one type byte, then one
@@ -70,6 +87,32 @@
     EXPECT_EQ(DecodeProbeBody(out + 4), p);
 }
 
+// The bytes after the flags word all differ, so exchanging any two bytes or fields changes a
+// result. Both directions are held against the same literal body, not against each other.
+TEST(HuxPacket, ProbeBodyMatchesHandWrittenBytesBothWays) {
+    const uint8_t body[HUX_PROBE_BODY_SIZE] = {
+        0x07, 0x00, 0x00, 0x00, 0x14, 0x13, 0x12, 0x11,  // flags, timestamp
+        0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,  // echo, hold
+        0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51,  // report, sequence
+    };
+    const HuxRttProbe want{HUX_PROBE_REPORT | HUX_PROBE_TIMESTAMP | HUX_PROBE_ECHO,
+                           0x11121314,
+                           0x21222324,
+                           0x31323334,
+                           0x41424344,
+                           0x51525354};
+    const HuxRttProbe got = DecodeProbeBody(body);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.echoed, want.echoed);
+    EXPECT_EQ(got.holdTime, want.holdTime);
+    EXPECT_EQ(got.rtt, want.rtt);
+    EXPECT_EQ(got.reportSeq, want.reportSeq);
+    uint8_t out[HUX_PROBE_BODY_SIZE];
+    EncodeProbeBody(want, out);
+    EXPECT_EQ(Bytes(out, sizeof out), Bytes(body, sizeof body));
+}
+
 // Unlike the rest of the link, these handshakes put their 16-bit fields high byte first, after a
 // lead byte 0xCD and a version byte 0. So 39501 is 9A 4D and 39999 is 9C 3F.
 TEST(HuxPacket, PreQosHandshakesAreBigEndian) {
@@ -113,8 +156,31 @@
     EXPECT_EQ(Bytes(out + 88, 4), (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
     HuxQosClientHandshake back = DecodeQosClient(out);
     EXPECT_EQ(back.intervalUnits, 0x0102);
+    EXPECT_EQ(back.heartbeatCount, h.heartbeatCount);
+    EXPECT_EQ(back.pingInterval, h.pingInterval);
+    EXPECT_EQ(back.ackInterval, h.ackInterval);
     EXPECT_EQ(back.send, h.send);
     EXPECT_EQ(back.recv, h.recv);
+}
+
+// A client handshake as it arrives from a peer. The two flows carry different values, so reading
+// one in place of the other shows up.
+TEST(HuxPacket, QosClientHandshakeIsReadFromHandWrittenBytes) {
+    std::vector<uint8_t> wire(HUX_QOS_CLIENT_SIZE);
+    Place(&wire, 0, {0xCD, 0x01, 0x00, 0x01});
+    Place(&wire, 4, {0x34, 0x12, 0x07, 0x00});  // interval units, heartbeat count
+    Place(&wire, 8, {0x45, 0x23, 0x56, 0x34});  // ping interval, ack interval
+    Place(&wire, 16, {0x0C, 0x00, 0x00, 0x00, 0x14, 0x13, 0x12, 0x11});  // send flags, token rate
+    Place(&wire, 76, {0x77});                                            // send priority
+    Place(&wire, 84, {0x08, 0x00, 0x00, 0x00, 0x24, 0x23, 0x22, 0x21});  // receive flow
+    Place(&wire, 144, {0x66});                                           // receive priority
+    const HuxQosClientHandshake h = DecodeQosClient(wire.data());
+    EXPECT_EQ(h.intervalUnits, 0x1234);
+    EXPECT_EQ(h.heartbeatCount, 7);
+    EXPECT_EQ(h.pingInterval, 0x2345);
+    EXPECT_EQ(h.ackInterval, 0x3456);
+    EXPECT_EQ(h.send, Flow(0x0C, 0x11121314, 0x77));
+    EXPECT_EQ(h.recv, Flow(0x08, 0x21222324, 0x66));
 }
 
 TEST(HuxPacket, QosServerHandshakeAcceptsVersionsZeroAndOneOnly) {
@@ -138,6 +204,25 @@
     }
     out[1] = 2;
     EXPECT_EQ(DecodeQosServer(out, &back), HUX_E_BAD_HANDSHAKE);
+    // With an accepted version restored, the lead byte is the only reason left to refuse.
+    out[1] = 1;
+    out[0] = 0xCC;
+    EXPECT_EQ(DecodeQosServer(out, &back), HUX_E_BAD_HANDSHAKE);
+}
+
+// The server's answer as it arrives from a peer, again with two different flows.
+TEST(HuxPacket, QosServerHandshakeIsReadFromHandWrittenBytes) {
+    std::vector<uint8_t> wire(HUX_QOS_SERVER_SIZE);
+    Place(&wire, 0, {0xCD, 0x01, 0x00, 0x00});
+    Place(&wire, 4, {0x08, 0x00, 0x00, 0x00, 0x34, 0x33, 0x32, 0x31});   // send flags, token rate
+    Place(&wire, 64, {0x55});                                            // send priority
+    Place(&wire, 72, {0x04, 0x00, 0x00, 0x00, 0x44, 0x43, 0x42, 0x41});  // receive flow
+    Place(&wire, 132, {0x44});                                           // receive priority
+    HuxQosServerHandshake h;
+    EXPECT_EQ(DecodeQosServer(wire.data(), &h), 0u);
+    EXPECT_EQ(h.version, 1);
+    EXPECT_EQ(h.send, Flow(0x08, 0x31323334, 0x55));
+    EXPECT_EQ(h.recv, Flow(0x04, 0x41424344, 0x44));
 }
 
 TEST(HuxPacket, HeartbeatSequenceIsBigEndian) {
@@ -145,6 +230,11 @@
     EncodeHeartbeat(0x01020304, out);
     EXPECT_EQ(Bytes(out, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(DecodeHeartbeat(out), 0x01020304u);
+    // Every byte has its top bit set, so widening one through a signed type would spoil the result.
+    const uint8_t in[4] = {0xF1, 0x82, 0x93, 0xA4};
+    EXPECT_EQ(DecodeHeartbeat(in), 0xF18293A4u);
+    EncodeHeartbeat(0xF18293A4u, out);
+    EXPECT_EQ(Bytes(out, 4), Bytes(in, 4));
 }
 
 TEST(HuxPacket, HeartbeatIntervalUnitsNeitherWrapNorSpin) {
@@ -161,8 +251,17 @@
     for (const Case& c : cases) EXPECT_EQ(HuxIntervalFromUnits(c.units), c.ms) << c.units;
     // The wire form maps both ways: 0xFFFF and HUX_NO_HEARTBEATS stand for each other, and 500 ms
     // is sent as 5.
-    EXPECT_EQ(HuxIntervalFromWireUnits(0xFFFF), HUX_NO_HEARTBEATS);
-    EXPECT_EQ(HuxIntervalFromWireUnits(0), 100);
+    struct WireCase {
+        uint16_t units;
+        uint16_t ms;
+    } wireCases[] = {
+        {0xFFFF, HUX_NO_HEARTBEATS}, {0, 100},      {1, 100},         {5, 500},
+        {655, 65500},                {656, 0xFFFE}, {0x8000, 0xFFFE}, {0xFFFE, 0xFFFE},
+    };
+    // A peer's units are unsigned: 0x8000 is a long interval held at the top, not a negative count.
+    for (const WireCase& c : wireCases) {
+        EXPECT_EQ(HuxIntervalFromWireUnits(c.units), c.ms) << c.units;
+    }
     EXPECT_EQ(HuxIntervalToWireUnits(500), 5);
     EXPECT_EQ(HuxIntervalToWireUnits(HUX_NO_HEARTBEATS), 0xFFFF);
 }
